Several ValueMapping tests pass even when the mapping under test is wrong, because their inputs make the right and the wrong result equal. Reversal is checked over 0 to 1, where mirroring the plain value looks like mirroring the position. Assignment starts from a target that already has the source's covers-range answer, and the moved harmonic mapping spans 0 to 1, where scaling changes nothing. Please make the reversal, copy, move and custom table tests fail on a lost range, a stale covers-range answer or a wrongly bound curve. Existing expectations must stay, and only the tests should change.

These tests are meant to pin down how a ValueMapping combines a curve, a range, a reversal and a cached covers-range answer. Some of them pick inputs for which a broken combination gives the same number as a correct one. The mapping code itself gives me no reason to change it. The fault is in the tests, which cannot see certain failures they appear to cover.

The reversal test is the clearest case. It builds a linear mapping over 0 to 1, reverses it, and expects ToPlain(0.25f) to be 0.75. Its comment says that reversal mirrors the normalized side, but over 0 to 1 a linear curve has a plain value equal to its position. An implementation that computed 1 minus the plain value would therefore also return 0.75, and the check could not tell the two apart.

Widening the range to -10 to 10 separates them. Position 0.25 mirrors to 0.75, and -10 + 0.75 × 20 gives 5. Mirroring the plain value instead would start from -5 and give 1 - (-5) = 6. I can call SetRange on the same reversed object, so the 0 to 1 expectations stay as they are and the wider range follows them. I also check both ends, because position 0 must give 10 and position 1 must give -10, and I check that 5 converts back to 0.25.

The copy test has a similar blind spot in its assignment half. The object called assigned is default-constructed, so it is linear and does not cover its range. The source is exponential, and that curve does not cover its range either. If copy assignment forgot to refresh the cached answer, the old false would happen to be the right false, and ToPlain(0.3f) would still match the expected value.

Starting assigned as a harmonic mapping over 100 to 200 removes that coincidence, because HarmonicMapping reports that it covers its range. With a stale true, ToPlain would return the bare exponential output, which is at most 1, while the expected value lies between 20 and 20000. Inside the loop I also check CoversRange and both range ends. Those checks run for the copy-constructed and the assigned object alike, so a failure names the wrong member directly instead of only showing a wrong plain value.

The move test checks the kind and the covers-range answer of the moved object, but neither of those shows which curve is actually bound. ValueMapping keeps a pointer to its active curve beside the holder. If the move constructor left that pointer aimed at the source's holder, which is linear after the move, the kind and the flag would both still look right, while ToPlain(1.0f) would give 1 instead of 8. Comparing the address from GetMapping with the holder's own curve catches this, and so does asking for the value itself. I do the address comparison for the source as well, since the class promises that a moved-from mapping is left linear and bound.

The source in that test is built over 0 to 1, which hides a second failure. A harmonic curve with ratio 8 returns 8 at position 1, and scaling that into 0 to 1 gives 0 + 8 × 1, which is still 8. I could change the source's range to 100 to 200, but the same test expects the emptied source to give 0.3 for 0.3. The class comments do not say what range a moved-from mapping keeps, so that expectation might then stop holding. I prefer to leave that setup alone and add a separate test with a range that matters.

In the new test the harmonic mapping spans 100 to 200, so a lost covers-range answer would turn 8 into 100 + 8 × 100 = 900. It goes first through the move constructor, where I also check that the range came along, and then by move assignment into a default mapping whose answer starts as false. After that a reversed linear mapping over -10 to 10 is moved into the same target, so the answer has to change from true back to false. Position 0.25 must then give 5. With a stale true it would give 0.75, because the linear output would be returned without scaling.

The self-move check looks only at the kind of curve that remains. A self-move that kept the harmonic curve but cleared the cached answer, or left the active pointer wrong, would pass. I add the covers-range answer, the address comparison and the value at position 1. For a mapping that really is unchanged these follow directly from its being harmonic with ratio 8.

The custom table test examines a copy-constructed mapping. I add an assignment onto a linear mapping over 0 to 200, so both the reference to the table and the covers-range answer have to replace what was there. The expected value at 0.75 remains 55, midway between 10 and 100. The table object lives for the whole test, so the rule that it must outlive the mappings that use it is respected.

The reverse step matters just as much, because an instrument can probably switch a knob from a table back to a built-in curve. After SetMapping with the linear curve from MakePotardMapping, the mapping must bind the curve in its own holder and scale again, so 0.75 over 0 to 200 gives 150. A stale answer would give 0.75. I set the range explicitly after SetMapping, so the test does not depend on whether SetMapping leaves the range alone. The other copy must still refer to the table afterwards.

I considered giving the reversal test an exponential curve as well, which would show whether mirroring happens before or after the curve. The comment's wording leaves that slightly open, and the implementation would have to be checked first, so I stay with linear curves, where the expected numbers are certain. The bodies of the move and assignment operators should be confirmed against the new expectations by running the suite. The expectations themselves rest on what the class comments promise and on simple arithmetic, and no existing check is dropped.

@@ -69,6 +69,13 @@
     // Reversal mirrors the normalized side: 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(reversed.ToPlain(0.25f), 0.75f);
     EXPECT_FLOAT_EQ(reversed.ToNormalized(0.75f), 0.25f);
+    // Over 0 to 1 a mirrored plain value looks the same as a mirrored position. Over -10 to 10
+    // they differ: 0.25 mirrors to 0.75, so -10 + 0.75 × 20 = 5, and not 1 - (-5) = 6.
+    reversed.SetRange(-10.0f, 10.0f);
+    EXPECT_FLOAT_EQ(reversed.ToPlain(0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(reversed.ToNormalized(5.0f), 0.25f);
+    EXPECT_FLOAT_EQ(reversed.ToPlain(0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(reversed.ToPlain(1.0f), -10.0f);
 
     const ValueMapping descending(100.0f, 0.0f, 1, 1.0f);
     // A high-to-low range works without reversal: 100 + 0.25 × (0 - 100) = 75. 150 lies past the
@@ -109,12 +116,17 @@
     source->SetPrecisions(2, 3);
     source->SetReversed(true);
     const ValueMapping copy(*source);
-    ValueMapping assigned;
+    // Starts with a curve that covers its range, so a covers-range answer left over from before
+    // the assignment would return the exponential curve unscaled.
+    ValueMapping assigned(100.0f, 200.0f, 12, 8.0f);
     assigned = *source;
     const float expected = source->ToPlain(0.3f);
     source.reset(); // the copies must not point into the destroyed source
     for (const ValueMapping* m : {&copy, static_cast<const ValueMapping*>(&assigned)}) {
         EXPECT_EQ(m->GetHolder().GetKind(), PotardMappingKind::Exponential);
+        EXPECT_FALSE(m->CoversRange());
+        EXPECT_FLOAT_EQ(m->GetRangeLow(), 20.0f);
+        EXPECT_FLOAT_EQ(m->GetRangeHigh(), 20000.0f);
         // Each copy's mapping is the curve in its own holder, not the one in the destroyed source.
         EXPECT_EQ(&m->GetMapping(), &m->GetHolder().Get());
         EXPECT_FLOAT_EQ(m->ToPlain(0.3f), expected);
@@ -131,6 +143,10 @@
     ValueMapping moved(std::move(source));
     EXPECT_EQ(moved.GetHolder().GetKind(), PotardMappingKind::Harmonic);
     EXPECT_TRUE(moved.CoversRange());
+    // The kind and the flag do not show which curve is bound; the address and the value do.
+    EXPECT_EQ(&moved.GetMapping(), &moved.GetHolder().Get());
+    EXPECT_FLOAT_EQ(moved.ToPlain(1.0f), 8.0f);
+    EXPECT_EQ(&source.GetMapping(), &source.GetHolder().Get()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(source.GetHolder().GetKind(), PotardMappingKind::Linear); // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(source.CoversRange());
     EXPECT_FLOAT_EQ(source.ToPlain(0.3f), 0.3f);
@@ -144,6 +160,40 @@
     ValueMapping& self = target;
     target = std::move(self);
     EXPECT_EQ(target.GetHolder().GetKind(), PotardMappingKind::Harmonic);
+    EXPECT_TRUE(target.CoversRange());
+    EXPECT_EQ(&target.GetMapping(), &target.GetHolder().Get());
+    EXPECT_FLOAT_EQ(target.ToPlain(1.0f), 8.0f);
+}
+
+TEST(ValueMapping, MoveCarriesRangeAndCoversRange)
+{
+    // Scaling into 0 to 1 changes nothing, so the range here is 100 to 200: a lost covers-range
+    // answer would turn 8 into 100 + 8 × 100 = 900.
+    ValueMapping harmonic(100.0f, 200.0f, 12, 8.0f);
+    ValueMapping moved(std::move(harmonic));
+    EXPECT_FLOAT_EQ(moved.GetRangeLow(), 100.0f);
+    EXPECT_FLOAT_EQ(moved.GetRangeHigh(), 200.0f);
+    EXPECT_FLOAT_EQ(moved.ToPlain(1.0f), 8.0f);
+
+    // The default target does not cover its range, so the answer has to become true.
+    ValueMapping target;
+    target = std::move(moved);
+    EXPECT_TRUE(target.CoversRange());
+    EXPECT_EQ(&target.GetMapping(), &target.GetHolder().Get());
+    EXPECT_FLOAT_EQ(target.ToPlain(1.0f), 8.0f);
+    EXPECT_FLOAT_EQ(target.ToNormalized(1.0f), 0.5f);
+    EXPECT_FALSE(moved.CoversRange()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(&moved.GetMapping(), &moved.GetHolder().Get());
+
+    // And back to false: the reversed linear curve is scaled, -10 + 0.75 × 20 = 5.
+    ValueMapping linear(-10.0f, 10.0f, 1, 1.0f);
+    linear.SetReversed(true);
+    target = std::move(linear);
+    EXPECT_EQ(target.GetHolder().GetKind(), PotardMappingKind::Linear);
+    EXPECT_FALSE(target.CoversRange());
+    EXPECT_TRUE(target.IsReversed());
+    EXPECT_FLOAT_EQ(target.ToPlain(0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(target.ToNormalized(5.0f), 0.25f);
 }
 
 TEST(ValueMapping, CustomTableIsReferencedNotCopied)
@@ -163,4 +213,20 @@
     EXPECT_FLOAT_EQ(copy.ToPlain(0.75f), 55.0f);
     EXPECT_FLOAT_EQ(copy.ToNormalized(55.0f), 0.75f);
     EXPECT_FLOAT_EQ(copy.ToNormalized(1000.0f), 1.0f);
-}
+
+    // Assignment replaces a scaled linear curve with the reference to the table.
+    ValueMapping assigned(0.0f, 200.0f, 1, 1.0f);
+    assigned = mapping;
+    EXPECT_EQ(&assigned.GetMapping(), &table);
+    EXPECT_TRUE(assigned.CoversRange());
+    EXPECT_FLOAT_EQ(assigned.ToPlain(0.75f), 55.0f);
+
+    // A built-in curve set over the table is scaled again: 0.75 × 200 = 150.
+    assigned.SetMapping(MakePotardMapping(1, 1.0f));
+    assigned.SetRange(0.0f, 200.0f);
+    EXPECT_EQ(assigned.GetHolder().GetKind(), PotardMappingKind::Linear);
+    EXPECT_EQ(&assigned.GetMapping(), &assigned.GetHolder().Get());
+    EXPECT_FALSE(assigned.CoversRange());
+    EXPECT_FLOAT_EQ(assigned.ToPlain(0.75f), 150.0f);
+    EXPECT_EQ(&copy.GetMapping(), &table);
+}
